When a snake swallows a grey egg, players who are already out are charged another life, because their records wear the same grey colour. A grey egg belongs to nobody, so swallowing one should cost no player a life. Swallowing a coloured broken egg should still cost its owner one.

Both the adversary's turn and the player's turn compare the cell ahead with brokenEggOf for the player records and call loseLife on a match. brokenEggOf returns colourBase + kBrokenEggTile, which identifies an owner only while each record has its own band. A player who is out wears kAdversaryBase, so brokenEggOf for that record is 64 + 14 = 78, which is exactly kGreyEgg. Every grey egg therefore matches every player who is out, whoever left the egg behind.

Suppose player 0 is out and an adversary has a grey egg ahead. With the present lines, ahead is 78, the comparison for player 0 is 78 == 78, and loseLife(0) runs for a player with no life left to lose. It probably takes back level fruits as well, so the level's progress could shrink again with each grey egg. With the new lines, 78 is recognised as kGreyEgg first and nobody is charged. If the cell ahead holds 46 instead, the broken egg of player 1 in band 32, both versions call loseLife(1).

I could make loseLife ignore players who are out, but it is public and other callers may rely on what it does now. The mistake lies in deciding whose egg is being swallowed, so I correct it there. The two loops differ only in that a player's turn skips the player itself, so one helper with a swallower argument serves both, and an adversary passes a value that matches no player. Testing for kGreyEgg is also more direct than testing lives, because the colour collision is the cause.

The helper runs at the same point in each turn, before stepSnake, so the step itself still swallows the egg. A test should put a grey egg ahead of an adversary, and then ahead of a living player, while another player is out, and check that the lives and level fruits of the player who is out stay unchanged, as does levelFruitCount. It should also check that a coloured broken egg still costs its owner one life, and that two players who are out at once are both left alone.

@@ -41,6 +41,17 @@
     return snake.colourBase + kBrokenEggTile;
 }
 
+// The swallower to name when an adversary, not a player, is about to step.
+constexpr int8_t kNoPlayer = -1;
+
+// The player whose broken egg lies ahead of another snake loses a life. A grey egg belongs
+// to nobody, though the record of a player who is out wears the same colour.
+void chargeEggOwner(int8_t ahead, int8_t swallower) {
+    if (ahead == kGreyEgg) return;
+    for (int8_t p = 0; p < kPlayerCount; ++p)
+        if (p != swallower && ahead == brokenEggOf(playerSnake[p])) loseLife(p);
+}
+
 bool isFruitThatMovesAdversaries(int8_t code) {
     return code == kGreenFruit || code == kRedFruit;
 }
@@ -55,8 +66,7 @@
     }
     chooseDirection(adversary);
     const int8_t ahead = lookAhead(adversary);
-    for (int8_t p = 0; p < kPlayerCount; ++p)
-        if (ahead == brokenEggOf(playerSnake[p])) loseLife(p);
+    chargeEggOwner(ahead, kNoPlayer);
     // A green or red fruit an adversary takes reappears elsewhere before it is eaten.
     if (isFruitThatMovesAdversaries(ahead)) placeFruit(ahead);
     // Yellow fruit eaten by an adversary is replaced but does not count for the level.
@@ -97,8 +107,7 @@
         player.length = std::min(player.length, kTrailLength);
         player.growth = kTrailGrowth;
     }
-    for (int8_t q = 0; q < kPlayerCount; ++q)
-        if (q != p && ahead == brokenEggOf(playerSnake[q])) loseLife(q);
+    chargeEggOwner(ahead, p);
 
     const StepResult result = stepSnake(player, yellowGrowth());
     if (result == kStepAteYellow) {
